The tests of the animated pose spread an arm once, straight after it is built, and only for the right arm. An arm may skip a spread that would merely repeat the last one, so a spread wrongly skipped after something moved would go unnoticed. Please cover spreading again after a joint, a bone or the bones' parent has moved, after a stretch, and after a missing joint is back. An arm carried as a whole by an object above its joints and bones should also keep a correct pose, and the left arm's spread needs a check.

The present spread test builds a fresh right arm for each row of its table, calls SetArmBonesToAnim once and compares every bone with a point between two joints. That pins down the arithmetic of a single spread well. It says nothing about a second call on the same arm, and it passes true to MakeArm in every row, so the left arm's spread is not checked there.

The second call matters because PlayerArm owns an ArmSpreadCache. That cache remembers what the bones were last spread from, so that an arm whose joints hold still relative to its bones is not spread again every step. A cache like this fails silently: if it misses one kind of change, the first spread is still perfect and only a later one is wrong. A test that spreads once can never see that.

The cache's own description names what it watches: the versions of the transforms between each joint and the bones' common parent, and the versions of the bones as the spread left them. That gives me the list of things worth disturbing. They are each of the three joints, a bone, and the bones' parent. A stretch is a further case, because it rewrites the bones while the joints stay where they are.

I do not want to test ArmSpreadCache directly through Holds and Record. That would tie the tests to how the skipping is done, and an arm that stopped caching altogether would then need different tests although its poses were still right. Calling SetArmBonesToAnim and looking at the bones states the actual contract: after the call, the bones lie on the joints as they stand now.

To check that contract in several tests I need the comparison that is now written out inside the table test. Copying its two loops would leave several versions of the same formula, so I turn them into a helper, ExpectSpread, which reads the joints at the moment it is called. It keeps the position tolerance of 1e-5 and the rotation threshold of 0.99999 on the absolute dot product, so the table test demands the same accuracy as before.

The two loops become one loop over the bones, which picks the segment by comparing the index with the number of upper-arm fractions. The size assertion moves along and now compares the two fraction lists with armBones.size(). MakeArm creates exactly as many bones as it is asked for, so for the table this is the same number as c.n. A failed assertion now leaves the helper rather than the whole test, which still prevents an index beyond either list.

The new tests use even bone counts, where each segment gets half of the bones at fractions 0, 2/n, 4/n and so on. A small wrapper, ExpectEvenSpread, builds that list once and passes it for both segments. I keep the explicit lists in the table, because the odd count of 11 and the single bone are exactly the cases where the two segments differ.

An example shows what the repeated spread catches. MakeArm puts the right shoulder at (0.4, 1, 0) and the elbow at (0.5, 0.6, 0.3), so with 10 bones bone 1 lies at fraction 0.2, at (0.42, 0.92, 0.06). When the shoulder then moves to (0.3, 1.2, 0.1), the same bone belongs at (0.34, 1.08, 0.14). If the second spread were skipped by mistake, the bone would stay 0.16 too low in y, far outside the tolerance. The present test never makes that second call, so it would pass, while the new one would fail with the label "shoulder moved".

I run all the disturbances on one arm in sequence, with a spread and a check after each. Building a new arm for every case would work too, but the sequence is closer to real use, since each step starts from a spread that has just been recorded. Each step changes one thing, and its label goes into the failure message, so a failure still names its cause. The sequence also repeats a spread with nothing moved, which must leave the pose correct whether or not the work is skipped.

Moving the arm's own transform deserves its own step. MakeArm creates the bones as children of the arm's root, but it creates the joints without a parent, so shifting the root carries the bones away from joints that have not moved. No joint and no bone has a new local value at that point. Only the parent's change tells the arm that the old spread no longer fits.

The opposite case is an object above both the joints and the bones. When it moves or turns, everything is carried together and skipping the spread is correct. I therefore check the pose once right after the move, before any call, and once more after a spread. This holds for the rotations too, because a normalized blend of two rotations turns along with them when both are turned by the same amount. Moving the forearm joint under that object afterwards makes sure that the arm is still spread when it has to be.

The remaining two cases fit into tests that exist already. The jointless test sets armBone to null and expects no bone to be written, and putting the same joint back is a natural end to it: the arm should then be posed like any other, with its four bones at fractions 0 and 0.5 on each segment. The stretch test already runs for both sides, so spreading the arm at its end checks that nothing of the line or the bow remains, and it covers the left arm's mirrored joints as well.

I leave two neighbouring ideas out. Checking the bones after a stretch that follows an earlier pose would be reasonable, but it concerns SetArmPosition rather than the repeated spread. Shortening armBones between two spreads would also be a case for the cache, but the vector probably keeps its size once an arm is set up, and I would have to check what is promised there before I expect anything.

Rounding should not be a problem. The distances I use stay within a few units, where single-precision errors are well below 1e-5, and the carried arm is turned by 90 degrees rather than sent far from the origin. No frame has to run either, because posing and reading world positions both happen at once. The comment at the top of the tests also needs a sentence on why things move between two spreads, since that reason is not obvious from the calls alone.

@@ -2,9 +2,10 @@
  * Checks the two ways an arm's bone chain is posed, along the animated joints or stretched in a
  * line to an aim point, and the two ways its bones change size, the swelling fist and the upgrade
  * wave. The posing tests build an arm with MakeArm, pose it and compare the bones with values
- * worked out from the joints. The scale tests call Init first, because it records the local scale
- * that every later factor multiplies. The wave needs time to run, so its tests step the TestWorld
- * and watch the scales frame by frame.
+ * worked out from the joints. Some of them move a joint, a bone or a parent between two spreads,
+ * because an arm may skip a spread that would only repeat the last one. The scale tests call Init
+ * first, because it records the local scale that every later factor multiplies. The wave needs time
+ * to run, so its tests step the TestWorld and watch the scales frame by frame.
  */
 #include "game/arm/PlayerArm.h"
 
@@ -29,6 +30,34 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
   EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
   EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Compares every bone with the joints as they stand now, not as they stood at the last spread.
+void ExpectSpread(const PlayerArm& arm, const std::vector<float>& upperFractions,
+                  const std::vector<float>& forearmFractions, const std::string& what) {
+  const size_t upperCount = upperFractions.size();
+  // Lists with a bone too many or too few stop here, before an index can run past their end.
+  ASSERT_EQ(upperCount + forearmFractions.size(), arm.armBones.size()) << what;
+  // The forearm bones follow the upper-arm bones in armBones.
+  for (size_t i = 0; i < arm.armBones.size(); ++i) {
+    const bool upper = i < upperCount;
+    const Ref<Transform>& from = upper ? arm.armBone : arm.forearmBone;
+    const Ref<Transform>& to = upper ? arm.forearmBone : arm.handBone;
+    const float s = upper ? upperFractions[i] : forearmFractions[i - upperCount];
+    const std::string bone = what + " bone " + std::to_string(i);
+    ExpectNear(arm.armBones[i]->position(), from->position() + (to->position() - from->position()) * s, 1e-5f, bone);
+    // q and -q are the same rotation, hence the absolute value of the dot product.
+    const Quaternion expected = engine::Lerp(from->rotation(), to->rotation(), s);
+    EXPECT_GT(std::fabs(glm::dot(arm.armBones[i]->rotation(), expected)), 0.99999f) << bone;
+  }
+}
+
+// For an even number of bones: both segments get half of them, at the same fractions.
+void ExpectEvenSpread(const PlayerArm& arm, const std::string& what) {
+  const size_t n = arm.armBones.size();
+  std::vector<float> half;
+  for (size_t i = 0; i < n / 2; ++i) half.push_back(2.f * static_cast<float>(i) / static_cast<float>(n));
+  ExpectSpread(arm, half, half, what);
 }
 
 // Fractions advance by 2 / n on both segments, and the forearm starts again at 0 instead of
@@ -55,27 +84,7 @@
     tw.EmptyScene();
     PlayerArm& arm = MakeArm(tw.scene(), c.n, true);
     arm.SetArmBonesToAnim();
-    const Vector3 a = arm.armBone->position(), f = arm.forearmBone->position(), h = arm.handBone->position();
-    const Quaternion qa = arm.armBone->rotation(), qf = arm.forearmBone->rotation(), qh = arm.handBone->rotation();
-    // A table row with a bone too many or too few stops here, before the index can run past
-    // armBones.
-    ASSERT_EQ(c.upperFractions.size() + c.forearmFractions.size(), static_cast<size_t>(c.n));
-    // One index runs through both loops, since the forearm bones follow the upper-arm bones in
-    // armBones.
-    size_t i = 0;
-    for (float s : c.upperFractions) {
-      const Transform& bone = *arm.armBones[i];
-      ExpectNear(bone.position(), a + (f - a) * s, 1e-5f, "n=" + std::to_string(c.n) + " bone " + std::to_string(i));
-      // q and -q are the same rotation, hence the absolute value of the dot product.
-      EXPECT_GT(std::fabs(glm::dot(bone.rotation(), engine::Lerp(qa, qf, s))), 0.99999f) << "bone " << i;
-      ++i;
-    }
-    for (float s : c.forearmFractions) {
-      const Transform& bone = *arm.armBones[i];
-      ExpectNear(bone.position(), f + (h - f) * s, 1e-5f, "n=" + std::to_string(c.n) + " bone " + std::to_string(i));
-      EXPECT_GT(std::fabs(glm::dot(bone.rotation(), engine::Lerp(qf, qh, s))), 0.99999f) << "bone " << i;
-      ++i;
-    }
+    ExpectSpread(arm, c.upperFractions, c.forearmFractions, "n=" + std::to_string(c.n));
   }
 }
 
@@ -97,10 +106,15 @@
   const Vector3 before = jointless.armBones[1]->position();
   // One missing joint is enough for both posing calls to give up. The comparison below is exact
   // because no bone may be written at all.
+  Transform& shoulder = *jointless.armBone;
   jointless.armBone = nullptr;
   jointless.SetArmBonesToAnim();
   jointless.SetArmPosition({0, 0, 5}, Bow);
   EXPECT_EQ(jointless.armBones[1]->position(), before);
+  // Once the joint is back, the arm is posed like any other.
+  jointless.armBone = &shoulder;
+  jointless.SetArmBonesToAnim();
+  ExpectEvenSpread(jointless, "joint back");
 }
 
 // The offsets follow 0.1 - 0.01 x |bone - 11|: bone 11 gets the full 0.1, bones 6 and 16 both get
@@ -132,6 +146,9 @@
     // Bone 0 sits on the upper-arm joint and the fist at 95 % of the way, before the bow.
     ExpectNear(arm.armBones[0]->position(), a + Vector3(side * -0.01f, 0, 0), 1e-5f, "bone 0");
     ExpectNear(arm.armBones[19]->position(), a + (pos - a) * 0.95f + Vector3(side * 0.02f, 0, 0), 1e-5f, "fist");
+    // Spreading the arm afterwards leaves nothing of the line or the bow, on either side.
+    arm.SetArmBonesToAnim();
+    ExpectEvenSpread(arm, std::string(right ? "right" : "left") + " arm after the stretch");
   }
 }
 
@@ -166,6 +183,55 @@
   for (size_t i = 0; i < arm.armBones.size(); ++i)
     ExpectNear(arm.armBones[i]->position(), a + (pos - a) * (static_cast<float>(i) / 20.f), 1e-5f,
                "bone " + std::to_string(i));
+}
+
+// Each step changes one thing since the last spread, so a spread that is wrongly skipped leaves the
+// bones on the old pose and fails under that step's label.
+TEST(PlayerArm, SpreadingAgainFollowsWhateverMovedSinceTheLastSpread) {
+  TestWorld tw;
+  tw.EmptyScene();
+  PlayerArm& arm = MakeArm(tw.scene(), 10, true);
+  const auto spreadAgain = [&arm](const std::string& what) {
+    arm.SetArmBonesToAnim();
+    ExpectEvenSpread(arm, what);
+  };
+  spreadAgain("first spread");
+  spreadAgain("nothing moved");
+  arm.armBone->SetPosition({0.3f, 1.2f, 0.1f});
+  spreadAgain("shoulder moved");
+  arm.forearmBone->SetPosition({0.6f, 0.5f, 0.4f});
+  spreadAgain("elbow moved");
+  arm.handBone->SetRotation(Euler(20, 10, -30));
+  spreadAgain("hand turned");
+  arm.armBones[3]->SetPosition({2.f, 2.f, 2.f});
+  spreadAgain("bone pushed aside");
+  arm.SetArmPosition({0, 0, 5}, Bow);
+  spreadAgain("stretched in between");
+  // The joints are not under the arm's root, so only the bones are carried along here.
+  arm.transform().SetPosition({1.f, 0.f, -2.f});
+  spreadAgain("bones' parent moved");
+}
+
+// An object above the joints and the bones moves them alike, so the pose has to be right even before
+// the arm is spread again.
+TEST(PlayerArm, ASpreadArmIsCarriedWholeByAnObjectAboveItsJointsAndBones) {
+  TestWorld tw;
+  tw.EmptyScene();
+  PlayerArm& arm = MakeArm(tw.scene(), 10, true);
+  Transform& body = tw.scene().CreateObject("Body").transform();
+  arm.transform().SetParent(&body);
+  arm.armBone->SetParent(&body);
+  arm.forearmBone->SetParent(&body);
+  arm.handBone->SetParent(&body);
+  arm.SetArmBonesToAnim();
+  body.SetPositionAndRotation({0.5f, 0.f, 1.f}, Euler(0, 90, 0));
+  ExpectEvenSpread(arm, "carried");
+  arm.SetArmBonesToAnim();
+  ExpectEvenSpread(arm, "carried and spread again");
+  // A joint that moves under the body still counts.
+  arm.forearmBone->SetLocalPosition({0.6f, 0.5f, 0.2f});
+  arm.SetArmBonesToAnim();
+  ExpectEvenSpread(arm, "elbow moved under the body");
 }
 
 // The factor runs linearly from 1 to a full size of 0.175 per bone, 3.5 for 20 bones and 1.75 for
